Pointer presses are tracked as if one finger held a widget and no handler ever touched the pointers. When two fingers hold the same button and one lifts, the button stops looking pressed although the other still holds it. A widget switched off under a resting finger keeps its press until that finger moves or lifts, so switching it back on revives the press. A widget handler that lets go of pointers during PointerDown can also leave it using freed memory. A widget should look pressed while any finger holds it, lose its presses by the next frame once it cannot be pressed, and survive such handlers.

The event system keeps one entry per pointer in pointers_, and each entry has a handle to the widget that pointer pressed. The widget itself has a single pressed_ flag, which its graphics are tinted by. The two are meant to agree, but they are updated separately, and I find three situations in which they drift apart or the entry itself becomes unsafe to use.

The first is two pointers on one widget. Release clears the flag with a plain s->pressed_ = false, whoever else holds the widget. Say pointers 1 and 2 both go down on the same button and pointer 1 lifts. Today pressed_ becomes false, while the entry for pointer 2 still has the button in its pressed handle. The button is drawn as released with a finger on it, and IsPressed() contradicts its own description, which is that a pointer which pressed the widget holds it down.

The fix is to derive the flag from the entries when a press ends. The question to ask is whether any entry in pointers_ still has this widget as its pressed handle. In the example, pointer 2 answers yes after pointer 1 lifts, so pressed_ stays true, and it turns false when pointer 2 lifts. A counter on the widget would do the same job, but it would be a second record to keep in step, and UISelectable is declared elsewhere. The map has one entry per pointer, so walking it costs next to nothing.

For this to work, the press that is ending must not count itself. Release resets the handle before it reaches the flag, so an entry that is still in the map no longer matches. PointerUp works on a copy that it has already erased, and CancelPointers empties the map before it releases anything. During a cancel the flag therefore goes false at the first release, which is right, because every pointer lets go at once.

The second situation is a widget that is switched off under a finger. PointerMove already handles it: if the widget is missing from the scan, or its groups or its own switch refuse input, the press is released without a click. That check only runs when a move arrives, though, and a resting finger may send none. The desktop session passes a move for pointer 0 as part of its input handling, but nothing obliges another client to do that for a finger that stays still.

Take pointer 1 down on a button, then SetInteractable(false), one frame, SetInteractable(true), and pointer 1 up at the same place. With no PointerMove in between, the press survives today, and the release completes a press and a release on the same widget, which is how the event system defines a click. With a single move during the switched-off time, the press would be over and there would be no click. The outcome should not depend on whether the finger trembled.

OnInput is the natural place to close that gap, since it already runs once per frame, before Start and Update. It will collect the ids of the pointers that hold a widget, take one scan if there are any, and release each press whose widget can no longer be pressed. In the example above, the frame ends the press and delivers OnPointerUp, and the later lift finds no pressed widget, so no click goes out. When nothing is held there is no extra walk of the tree, so an idle frame costs what it costs today.

I put this ahead of the focus handling in OnInput. A handler for OnPointerUp may open or close something, and the focus should be worked out from the result. The loop goes over ids and looks each one up again, because such a handler may also change pointers_; an id that has gone is skipped, and so is one whose handle now reads null. The entry stays in the map after the release, exactly as in PointerMove, so IsPointerOverUI for that id keeps answering true until the pointer is lifted.

The released pointer needs a position for its OnPointerUp event, and the entries do not record one. I will pass a zero position, together with no scan, which makes the normalized position (0, 0) as well. Keeping the last position would need a new member in Pointer, which is declared in the header, and a press that ends without a click has little use for it. A widget that reads the position in OnPointerUp is the one case worth checking; a slider probably takes its value from the press and the drags.

PointerMove and OnInput must agree on what can still be pressed, so the three-part condition moves into one helper that returns the scan's entry or null. PointerMove also needs the quad from that entry for its drag event, which is why the helper returns a pointer instead of a bool. The scan and pointer types are private to the class, so the helpers in the anonymous namespace are templates over the map type. That way they need no declaration in the header.

The third situation is in PointerDown. It holds a reference into pointers_ across OnPointerDown and then returns p.overUI through it. If the handler ends in CancelPointers, for example by loading another scene at once, that entry is destroyed and the return reads freed memory. The branch for a lost release has the same weakness: it calls Release, whose OnPointerUp may change the map, and then erases through an iterator found earlier. PointerUp avoids this by copying and erasing first, so I will use that order for the lost press, and build the new entry as a local that is stored before any handler runs.

There is one consequence of building the entry locally. If OnPointerDown cancels every pointer, the entry that was stored is gone and stays gone, and PointerDown still returns what the hit test found. That is what the caller wants: the press landed on UI, so it must not go to the floating joystick, whatever the widget did in response. A greyed-out target still gets no press while overUI is true, as now.

I considered letting only the first pointer own a widget and ignoring later ones. It would make the flag trivially right, but a player tapping one button quickly with two thumbs would lose clicks whenever the taps overlap. So each pointer keeps its own press, its own drags and its own click, and only the shared flag learns about the others. If one finger's move discovers that the widget is switched off, that finger's press ends at once, and the press of the other one ends at the next OnInput at the latest, which is also when the flag clears.

Tests should pin these down separately. Two pointers press one button, the first lifts and IsPressed() stays true, then the second lifts and it turns false. A button disabled for one frame under a still pointer gets one OnPointerUp, no click after it is enabled again, and IsPointerOverUI for the pointer holds until the lift. A widget whose OnPointerDown calls CancelPointers still makes PointerDown return true, and so does a second PointerDown for the same id when the first widget cancels from OnPointerUp; those two are most useful under an address sanitizer.

@@ -3,8 +3,10 @@
  * between calls: the UI tree is walked afresh into a Scan, whose candidate list tells what lies on
  * top at a point and whose map gives a widget's quad and whether its groups allow input.
  * PointerDown records the pressed widget under the pointer's id, PointerMove sends it drags, and
- * PointerUp hands it to Release, which decides whether it was a click. The focus functions use the
- * same hit test, so covered buttons stay out of a pad's reach too.
+ * PointerUp hands it to Release, which decides whether it was a click. Several pointers may hold
+ * one widget, which stays pressed until the last of them lets go. OnInput ends the presses whose
+ * widget can no longer be pressed, since a resting finger sends no moves. The focus functions use
+ * the same hit test, so covered buttons stay out of a pad's reach too.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -42,6 +44,26 @@
 
 PointerEvent MakeEvent(int id, glm::vec2 position, const UIQuad& quad) {
   return {id, position, quad.Normalized(position)};
+}
+
+// The next two are templates because the map's value types are private to UIEventSystem.
+
+// The scan's entry for a widget that can be pressed as things stand: the scan has it, and both the
+// groups above it and its own switch allow input. Null otherwise.
+template <class Selectables>
+const typename Selectables::mapped_type* FindPressable(const Selectables& selectables,
+                                                       const UISelectable& s) {
+  const auto node = selectables.find(&s.gameObject());
+  if (node == selectables.end() || !node->second.interactable || !s.interactable()) return nullptr;
+  return &node->second;
+}
+
+// Whether any of the pointers has its press on the widget.
+template <class Pointers>
+bool IsHeld(const Pointers& pointers, const UISelectable* s) {
+  for (const auto& [id, pointer] : pointers)
+    if (pointer.pressed.Get() == s) return true;
+  return false;
 }
 
 }  // namespace
@@ -189,7 +211,25 @@
 }
 
 void UIEventSystem::OnInput() {
-  // Only a pad player sees the focus; nobody else pays for the walk.
+  // A finger that rests sends no PointerMove, so a press whose widget went away or was switched off
+  // is ended here. The walk is made only while some widget is held.
+  std::vector<int> held;
+  for (const auto& [id, p] : pointers_)
+    if (p.pressed) held.push_back(id);
+  if (!held.empty()) {
+    const Scan scan = ScanUI();
+    for (const int id : held) {
+      // Looked up afresh each time: the OnPointerUp of an earlier one may have changed pointers_.
+      const auto it = pointers_.find(id);
+      if (it == pointers_.end()) continue;
+      const UISelectable* s = it->second.pressed.Get();
+      // Where the finger rests is not recorded, so the event carries a zero position. The entry
+      // stays until the pointer is lifted, as in PointerMove.
+      if (s && !FindPressable(scan.selectables, *s)) Release(it->second, id, {}, nullptr, false);
+    }
+  }
+  // After the releases, whose handlers may open or close screens. Only a pad player sees the focus;
+  // nobody else pays for its walk.
   if (focusShown_) Focused();
 }
 
@@ -198,20 +238,26 @@
   // still reachable.
   HideFocus();
   if (auto old = pointers_.find(pointerId); old != pointers_.end()) {
-    // A press without a release before it (a lost event): forget the old one quietly.
-    Release(old->second, pointerId, position, nullptr, false);
+    // A press without a release before it (a lost event): forget the old one quietly. Copied and
+    // erased first, as in PointerUp, because the release runs a handler that may change pointers_.
+    Pointer lost = old->second;
     pointers_.erase(old);
+    Release(lost, pointerId, position, nullptr, false);
   }
   // Scanned after the old press is released, because that release runs widget code that may change
   // the UI.
   const Scan scan = ScanUI();
   const Hit hit = TopHit(scan, position);
-  Pointer& p = pointers_[pointerId];
+  Pointer p;
   p.overUI = hit.object != nullptr;
   // A greyed-out target gets no press, yet overUI stays true, so the press does not fall through
   // to the game.
-  if (hit.target && hit.interactable) {
-    p.pressed = hit.target;
+  const bool presses = hit.target && hit.interactable;
+  if (presses) p.pressed = hit.target;
+  // Stored before the handler runs, and only the local copy is read after it: the handler may let
+  // go of every pointer, this one included.
+  pointers_[pointerId] = p;
+  if (presses) {
     hit.target->pressed_ = true;
     hit.target->OnPointerDown(
         MakeEvent(pointerId, position, scan.selectables.at(&hit.target->gameObject()).quad));
@@ -225,15 +271,16 @@
   UISelectable* s = it->second.pressed.Get();
   if (!s) return;
   const Scan scan = ScanUI();
-  const auto node = scan.selectables.find(&s->gameObject());
-  if (node == scan.selectables.end() || !node->second.interactable || !s->interactable()) {
-    // The widget went away or was switched off under the finger: the press is over.
+  const Selectable* node = FindPressable(scan.selectables, *s);
+  if (!node) {
+    // The widget went away or was switched off under the finger: this pointer's press is over. Any
+    // other pointer on the widget loses its press on its own next move or in OnInput.
     Release(it->second, pointerId, position, nullptr, false);
     // The entry stays in pointers_, so IsPointerOverUI(pointerId) still answers true for a press
     // that began on UI until the pointer is lifted.
     return;
   }
-  s->OnDrag(MakeEvent(pointerId, position, node->second.quad));
+  s->OnDrag(MakeEvent(pointerId, position, node->quad));
 }
 
 void UIEventSystem::PointerUp(int pointerId, glm::vec2 position) {
@@ -252,7 +299,9 @@
   UISelectable* s = p.pressed.Get();
   p.pressed.Reset();
   if (!s) return;
-  s->pressed_ = false;
+  // Another pointer may hold the same widget. The press ending here does not count: its handle was
+  // reset above, and PointerUp and CancelPointers have taken it out of pointers_ as well.
+  s->pressed_ = IsHeld(pointers_, s);
   // Stays all zeros when there is no scan or the widget has left it; the event's normalized
   // position is then (0, 0).
   UIQuad quad;
